When a help centre window test fails, its output often says too little. A wait that runs out reports only that a condition was false, not which article was chosen, how far its body got or what was requested. A renamed or missing control in the search, index failure and browser link tests crashes the run instead of failing one test, and so does a list too short for the row that is clicked. If a link that must stay closed is opened, the failure doesn't name it. Such failures should explain themselves, without weakening any existing check.

The tests in this suite wait for things that arrive later, and almost every step hangs on `ASSERT_TRUE(showing(...))` or `ASSERT_TRUE(waitUntil(...))`. Both calls give a plain `bool`, so when the time runs out GoogleTest can print only the expression and the word false. `HelpCenterTest` is an empty class, and `waitUntil` comes straight from `tolvane::test` through a using-declaration, so nothing in between could say more.

That is a poor message for this window, because one false result has several quite different causes. The router's slug may not have been followed, the index may have failed, the body may still be loading, or the body may have failed. A wait lasts up to thirty seconds by default before it gives up, so finding the cause by rerunning with extra prints is slow, and a failure that depends on timing may not come back.

The second weakness is about lookups by object name. The search test calls `isVisibleTo` directly on the result of `findChild` for `noArticleMatches`. The index failure test does the same there and also calls `text()` on the result for `helpFailureText`. `findChild` returns null when no child has that name and type, so a renamed label means a null dereference. The process then probably dies, and the tests after it in the same run never report.

The two button clicks are no better. `openHelpCentre` and `openInBrowser` are passed to `QTest::mouseClick` without a check, and that function expects a real widget. The row click in `TheSameSlugAgainDoesNotMoveAPickedRow` has the same problem in another form: `rows().at(2)` is out of range when fewer than three rows are listed, and `QList::at` requires a valid index.

For the waits, I give `HelpCenterTest` its own `waitUntil` and `showing`, which return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type just as it accepts a `bool`, and it prints the attached message when the result is false. Inside a `TEST_F` body, an unqualified call finds the class member before anything at namespace scope, so the existing waits gain the message without being rewritten. The using-declaration for `waitUntil` then serves no purpose, and I drop it so that nobody wonders which function is meant.

The alternative is to append `<< state()` to each assertion. That repeats the same words at every wait, and the next test someone writes will forget them. Changing the shared fixture would also work, but its `showing` may serve other help tests, and this need can be met in the suite itself. The new `showing` calls `HelpFixture::showing`, so the condition for an article being shown stays defined in one place.

The message comes from a `state()` member that puts one fact on each line: the router's slug, the chosen slug, the body's state, the pane, the number of rows, the index failure if there is one, and the requests the service received. The router's slug and the choice are listed separately because they may rightly differ, and seeing both shows whether the model failed to follow. The requests separate a body that was never asked for from one that was asked for and not accepted.

The body state and the pane are scoped enums, which GoogleTest has no names for, so two small `nameOf` overloads turn them into words. I keep them as private static members and don't teach GoogleTest to print these types, because a printer for a type declared elsewhere should be shared by every test file that prints it. The switches have no `default`, so a compiler that warns about unhandled enumerators can point out a new one. The return after each switch covers a value outside the enum.

Take the row test, where the router holds `22-the-approval-queue-review-before-send` and the click picks the article called `writing`. Suppose the body request for `24-write-kb-articles-the-ai-can-answer-from` fails. Today `ASSERT_TRUE(showing(writing))` reports that the expression was false and nothing else. With the new result, the message starts with that slug and "is not shown", then gives the router's slug as the queue article, the choice as the writing article and the body as failed. The cause is there without a debugger.

For the named children, I store each lookup in a variable and put `ASSERT_NE` against `nullptr` in front of its first use. It has to be an `ASSERT` and not an `EXPECT`, because the next line dereferences the pointer. Returning early from the loop in the index failure test does skip the `window.reset()` at its end, but the fixture's destructor also resets the window, so nothing is left open for the next test. For the row click, I compare the row count with `board.size()` first. That also catches a list that lost an article past the clicked one, and it needs no literal to keep in step with the board.

The link test has a different gap. It passes four addresses to `model->open` in a loop and checks `opened.size()` once afterwards. If `mailto:a@b` reaches the opener, the count is 2 where 1 is expected, and the message doesn't say which of the four got through. I take the size before each call, compare it after the call, and name the link in the failure text.

Comparing with the size just before the call, and not with the fixed value 1, matters when more than one link leaks. If the `file:` address and the `mailto:` address both get through, the sizes go from 1 to 2 and then from 2 to 3. Exactly those two iterations fail, each under its own name. With a fixed 1, every link after the first leak would be blamed as well. The check after the loop stays, since it ties the total to the one page opened by the button.

None of this changes what the tests demand of the window when it works. The conditions and the time allowed are the same, the state text is built only after a wait or the row count check has failed, and the added assertions hold wherever the present lines run without crashing, assuming the list shows one row for each article on the board. `state()` reads through `model` and `view()`, so it needs an open window, and I note that in its comment because a later test could wait before calling `openWindow()`.

The comment above the class also has to change, since it calls the class empty and explains it only by the suite name. No further test is needed for the messages themselves: they appear only when a check fails, and a test that provokes a timeout would have to wait out the full limit. What is worth trying by hand is a misspelled object name in one lookup, which should give a single failed test while the rest of the run carries on.

@@ -27,13 +27,78 @@
 using test::FakeService;
 using test::helpBodyPath;
 using test::helpIndexPath;
-using test::waitUntil;
 using Reply = FakeService::Reply;
 using Pane = HelpCenterView::Pane;
 
-// The empty class gives these tests a suite name of their own; the window, model, router and
-// service come from HelpFixture.
-class HelpCenterTest : public test::HelpFixture { };
+// Gives these tests a suite name of their own, and waits that say what the window held when they
+// ran out; the window, model, router and service come from HelpFixture.
+class HelpCenterTest : public test::HelpFixture {
+protected:
+    // What the window holds now, one fact a line, for the message of a failed check. Needs an
+    // open window.
+    QString state() const
+    {
+        const auto orNone = [](const std::optional<QString> &slug) {
+            return slug.value_or(QStringLiteral("none"));
+        };
+        const std::optional<HelpStore::IndexFailure> &failure = model->store().error();
+        const QString failureText
+            = failure ? HelpCenterView::failureText(*failure) : QStringLiteral("none");
+        const QStringList lines{
+            "router's slug: " + orNone(router.helpSlug()),
+            "chosen: " + orNone(model->selected()),
+            "body: " + nameOf(model->bodyState()),
+            "pane: " + nameOf(view()->pane()),
+            "rows: " + QString::number(view()->rows().size()),
+            "index failure: " + failureText,
+            "requests: " + service.sent().join(", "),
+        };
+        return lines.join("\n");
+    }
+
+    // These two stand in front of the shared ones of the same names, which answer only yes or no.
+    ::testing::AssertionResult waitUntil(const std::function<bool()> &done) const
+    {
+        if (test::waitUntil(done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait ran out\n" << qPrintable(state());
+    }
+    ::testing::AssertionResult showing(const QString &slug)
+    {
+        if (HelpFixture::showing(slug))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << qPrintable(slug) << " is not shown\n" << qPrintable(state());
+    }
+
+private:
+    static QString nameOf(HelpCenterModel::Body body)
+    {
+        switch (body) {
+        case HelpCenterModel::Body::none:
+            return QStringLiteral("none");
+        case HelpCenterModel::Body::loading:
+            return QStringLiteral("loading");
+        case HelpCenterModel::Body::loaded:
+            return QStringLiteral("loaded");
+        case HelpCenterModel::Body::failed:
+            return QStringLiteral("failed");
+        }
+        return QStringLiteral("unknown");
+    }
+    static QString nameOf(Pane pane)
+    {
+        switch (pane) {
+        case Pane::failure:
+            return QStringLiteral("failure");
+        case Pane::article:
+            return QStringLiteral("article");
+        case Pane::waiting:
+            return QStringLiteral("waiting");
+        }
+        return QStringLiteral("unknown");
+    }
+};
 
 // These three are the first, second and third row of the list, in this order. The tests that click
 // a row by its index rely on that.
@@ -93,6 +158,8 @@
     router.setHelpSlug(queue);
     openWindow();
     ASSERT_TRUE(showing(queue));
+    // at() needs a row that exists, so a list that is too short stops the test here.
+    ASSERT_EQ(view()->rows().size(), board.size()) << qPrintable(state());
     // Row 2 is the third article, `writing`, so the choice now differs from the slug the router
     // still holds.
     QTest::mouseClick(view()->rows().at(2), Qt::LeftButton);
@@ -132,7 +199,9 @@
         (QStringList{"The approval queue: review before send", "Review your queue daily"}));
     search->setText("zebra");
     EXPECT_TRUE(titles().isEmpty());
-    EXPECT_TRUE(view()->findChild<QWidget *>("noArticleMatches")->isVisibleTo(view()));
+    auto *noMatches = view()->findChild<QWidget *>("noArticleMatches");
+    ASSERT_NE(noMatches, nullptr);
+    EXPECT_TRUE(noMatches->isVisibleTo(view()));
     // The detail keeps the chosen article although the filter hides it.
     EXPECT_EQ(view()->pane(), Pane::article);
     EXPECT_EQ(model->selected(), tour);
@@ -223,12 +292,18 @@
         service.enqueueFor(helpIndexPath, c.reply);
         openWindow();
         ASSERT_TRUE(waitUntil([&] { return view()->pane() == Pane::failure; }));
-        EXPECT_EQ(view()->findChild<QLabel *>("helpFailureText")->text(), c.text);
+        auto *failureLabel = view()->findChild<QLabel *>("helpFailureText");
+        ASSERT_NE(failureLabel, nullptr);
+        EXPECT_EQ(failureLabel->text(), c.text);
         EXPECT_TRUE(view()->rows().isEmpty());
         // The list is empty because nothing was read, and this must not look like a search without
         // results.
-        EXPECT_FALSE(view()->findChild<QWidget *>("noArticleMatches")->isVisibleTo(view()));
-        QTest::mouseClick(view()->findChild<QAbstractButton *>("openHelpCentre"), Qt::LeftButton);
+        auto *noMatches = view()->findChild<QWidget *>("noArticleMatches");
+        ASSERT_NE(noMatches, nullptr);
+        EXPECT_FALSE(noMatches->isVisibleTo(view()));
+        auto *openHelpCentre = view()->findChild<QAbstractButton *>("openHelpCentre");
+        ASSERT_NE(openHelpCentre, nullptr);
+        QTest::mouseClick(openHelpCentre, Qt::LeftButton);
         // last() on an empty list is undefined, so the test stops here if nothing was opened.
         ASSERT_FALSE(opened.isEmpty());
         EXPECT_EQ(opened.last(), service.baseURL().resolved(QUrl(helpIndexPath)));
@@ -270,14 +345,21 @@
 {
     openWindow();
     ASSERT_TRUE(showing(tour));
-    QTest::mouseClick(view()->findChild<QAbstractButton *>("openInBrowser"), Qt::LeftButton);
+    auto *openInBrowser = view()->findChild<QAbstractButton *>("openInBrowser");
+    ASSERT_NE(openInBrowser, nullptr);
+    QTest::mouseClick(openInBrowser, Qt::LeftButton);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first().toString(), service.baseURL().toString() + helpIndexPath + "/" + tour);
     // None of these schemes may reach the opener, so the count stays at the one page opened above;
     // the https address afterwards raises it to 2.
     for (const char *link :
-        {"file:///etc/passwd", "javascript:alert(1)", "tolvane://x", "mailto:a@b"})
+        {"file:///etc/passwd", "javascript:alert(1)", "tolvane://x", "mailto:a@b"}) {
+        // Compared with the count just before, so that one link let through is not blamed on the
+        // links after it.
+        const qsizetype openedBefore = opened.size();
         model->open(QUrl(QString::fromLatin1(link)), nullptr);
+        EXPECT_EQ(opened.size(), openedBefore) << link << " reached the opener";
+    }
     EXPECT_EQ(opened.size(), 1);
     model->open(QUrl("https://tolvane.app/board/tolvane"), nullptr);
     EXPECT_EQ(opened.size(), 2);
